When ArtFor cannot make a 16-bit copy of a picture, the game silently draws the slower original. When the table of copies fills up and is emptied, nothing is said either. Both should leave a trace on standard error, so that slow drawing can be explained. It should identify the art concerned and must not flood the log. What ArtFor returns must stay the same.

ArtFor has two outcomes that cost speed and leave no sign. If CopyInFormatOf returns null, the entry is stored with that null and the art itself is returned, so the picture still appears but SDL converts its pixels on every blit. If copyCount has reached MOST_COPIES, ForgetArtCopies frees everything and each picture still in use has to be copied again. Both fallbacks are right for the player, but someone looking into slow drawing has nothing to start from.

The full table deserves more than a bare line. The game has four embedded pictures, and one destination format needs one entry for each. A table that fills therefore suggests that art was decoded anew without ForgetArtCopies being called, or that the destination's masks keep changing. Listing the held entries separates these causes: repeated sizes with different addresses point to the first, and one address with different masks points to the second. I print c.art only as an address, because the surface behind it may already be released. The size comes from the copy, which the table owns, and reads 0 x 0 where there is no copy.

Both reports belong in ArtFor, because that is where the fallback is chosen and where the art and the table are at hand. I write to standard error because EndWith already uses standard output for the game's closing line, and the two should not mix. Ending the game through OutOfMemory would be wrong here, since the original art can still be drawn. SDL_GetError has to be read straight after CopyInFormatOf returns, before another SDL call can replace its text.

Volume matters because this code runs while drawing. If more pictures were in use than the table holds, it could fill again on every frame, so a static flag limits that report to the first time in a run. The copy failure needs no flag as long as the stored null counts as a hit in the lookup earlier in the function. That is probably so, but it still has to be checked. A failure can then be reported again only after the table has been emptied.

Take the 50 x 10 badge when memory is short. Today ArtFor stores null, returns the badge art and prints nothing. With the change it stores and returns the same, and prints "Art copies: no 16-bit copy of 50 x 10 art, drawn unconverted:" followed by SDL's own text. For a full table on an RGB565 screen, today the copies simply vanish; with the change a heading comes first, then one line per entry with masks F800 07E0 001F. A test could call ArtFor with more distinct surfaces than MOST_COPIES, and pin down that the listing appears once however often the table refills, and that a usable surface still comes back.

@@ -7,6 +7,7 @@
  */
 #include "render_primitives.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -207,11 +208,31 @@
     }
     // A full table is emptied whole, which frees copies handed out earlier: a caller must blit the
     // returned surface at once and not keep it.
-    if (copyCount == MOST_COPIES)
+    if (copyCount == MOST_COPIES) {
+        // The game has four pictures, so a full table hints at art decoded anew without
+        // ForgetArtCopies, or at a destination whose format keeps changing. Told once a run, since
+        // the table could fill again on every frame.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            std::fprintf(stderr, "Art copies: all %d places taken, emptied for %d x %d art; held:\n",
+                         MOST_COPIES, art->w, art->h);
+            // The art may be released by now, so the size is the copy's: 0 x 0 where it failed.
+            for (const ArtCopy& c : copies)
+                std::fprintf(stderr, "  art %p, copy %d x %d, masks %04X %04X %04X\n",
+                             static_cast<const void*>(c.art), c.copy ? c.copy->w : 0,
+                             c.copy ? c.copy->h : 0, static_cast<unsigned>(c.rmask),
+                             static_cast<unsigned>(c.gmask), static_cast<unsigned>(c.bmask));
+        }
         ForgetArtCopies();
-    copies[copyCount++] = {art, CopyInFormatOf(art, format, colours), format->Rmask, format->Gmask,
-                           format->Bmask};
-    return copies[copyCount - 1].copy ? copies[copyCount - 1].copy : art;
+    }
+    SDL_Surface* const copy = CopyInFormatOf(art, format, colours);
+    // Not repeated on each blit: the null kept in the table stops another try.
+    if (!copy)
+        std::fprintf(stderr, "Art copies: no 16-bit copy of %d x %d art, drawn unconverted: %s\n",
+                     art->w, art->h, SDL_GetError());
+    copies[copyCount++] = {art, copy, format->Rmask, format->Gmask, format->Bmask};
+    return copy ? copy : art;
 }
 
 void ForgetArtCopies()
